When a library check cannot be started, the "Check library" button is disabled without saying why. A games list that is still loading, one that failed to load and an empty library all look the same in the row, so the user cannot tell whether to wait, look into a failure or accept that there is nothing to check. While the button is disabled, hovering over it should give the reason, and screen readers should get the same text. A list being loaded again should read differently from a first load. When the button can be pressed, it should carry no such text. The subtitle, the label and when the button is enabled stay as they are.

LibraryCheckSection::refresh reduces the state of the games list to one number. gameCount is the size of games.settledValue(), or 0 when settledValue() is null. That number goes to libraryCheckSummary for the subtitle, and the comparison gameCount >= 1, or a running check, decides whether the button is enabled. The comments there already say that a loading or failed list counts as no games.

The cause of the problem is that this reduction happens before anything is shown. settledValue() is null both while the list loads and after it failed, and an empty settled list has size 0, so all three situations give gameCount 0. libraryCheckSummary receives the same arguments in each of them, and setState receives the same false. The row therefore cannot tell them apart, although the AsyncValue that refresh holds knows exactly which one applies. The user sees a disabled button, and the right reaction differs: wait, look into a failure, or accept that there is nothing to check.

I want the reason on the disabled control itself, as its tooltip. Qt still delivers tooltip events to disabled widgets, so hovering works in precisely the state where the explanation is needed. I also set the same text as the accessible description, so that a screen reader user gets the reason without a pointer. LibraryCheckButton already exposes its KitButton through button(), so the section can do this without any new member.

The subtitle would be the other obvious place. I leave it alone because its wording belongs to libraryCheckSummary, which takes only the check state and a count and is shared text for the panel. Replacing its result for some list states would hide what it says about the last run, which is useful even while the list loads. Passing the reason through setState would also work, but it would change a public signature for something that button() already allows.

The reason comes from a small function over AsyncValue<QList<OwnedGame>>. A settled list is handled first: an empty one gives "The library has no games to check." and a non-empty one gives an empty string. After that the order matters. AsyncValue keeps its error while it loads again, so hasError() alone would report a failure during a retry that is still under way. Asking isLoading() before falling through to the failure text avoids this. Within loading, hasValue() separates the first load from one that still keeps an earlier list, which reads as an update. What remains is a list that is neither loading nor settled, and that is a failed one, whether or not it keeps an old value.

The button's enabled flag should follow from the same answer. If refresh kept gameCount >= 1 next to a separate reason, the two rules could drift apart later and leave a disabled button without an explanation, or an enabled one with a stale one. So refresh computes the reason once, uses an empty string during a run, and passes blockedReason.isEmpty() to setState. This gives the same result as before: during a run the button stays enabled for Stop, and otherwise it is enabled only for a settled list with at least one game. gameCount is still needed for the subtitle.

Take a first load with no run going on. Today gameCount is 0, setState gets false and false, and the button has no explanation from this code. With the reason in place setState still gets false and false, and the tooltip reads "The library list is still loading." If that load then fails, gameCount is still 0 and the button still disabled, but the tooltip becomes "The library list could not be loaded." With a settled list of 12 games, the reason is empty, setState gets false and true as it does now, and the tooltip is cleared.

Clearing matters as much as setting, because the same KitButton lives through every refresh. I therefore write both properties on each refresh, including with an empty string, so a reason cannot survive into a state where the button works. A run that goes on while the list reloads gets an empty reason too, since Stop is pressable then. Changes of the list already reach this code, because refresh watches libraryGamesProvider and the watcher runs it again when the list's state changes. A tooltip that is already open may keep its old text until the pointer moves, which I accept.

A test should drive the section with an overridden games list through a first load, a failure, a reload after a value, a retry after a failure, an empty list and a list with games. For each it should check the tooltip and the accessible description of checkButton()->button() together with isEnabled(). One more case should cover a running check over a loading list, where the button is enabled and both texts are empty. The file's opening comment describes what a refresh does, so it has to mention the reason as well. The names AsyncValue and OwnedGame are now used directly, so I include their headers rather than rely on the holders to bring them in.

@@ -2,11 +2,14 @@
  * Builds the library check row and keeps it in step with the check state and the library games
  * list. LibraryCheckSection watches both providers through a HolderWatcher. Each refresh rewrites
  * the row's subtitle from libraryCheckSummary and tells the button whether a run is on and whether
- * it may be pressed. LibraryCheckButton toggles through the controller: a press stops a running
- * check or starts a new one.
+ * it may be pressed. While no check can start, the disabled button carries the reason as its
+ * tooltip and accessible description: the games list is loading, failed or empty.
+ * LibraryCheckButton toggles through the controller: a press stops a running check or starts a new
+ * one.
  */
 #include "app/ui/settings/LibraryCheckSection.h"
 
+#include "app/core/model/OwnedGame.h"
 #include "app/sync/check/LibraryCheckController.h"
 #include "app/sync/check/LibraryCheckHolders.h"
 #include "app/sync/library/LibraryHolders.h"
@@ -14,6 +17,7 @@
 #include "app/ui/kit/ButtonAction.h"
 #include "app/ui/kit/KitButton.h"
 #include "app/ui/kit/LabeledSettingRow.h"
+#include "engine/state/AsyncValue.h"
 #include "engine/state/Container.h"
 #include "engine/state/HolderWatcher.h"
 
@@ -25,6 +29,30 @@
 
 // Topic passed with the started run to runButtonAction.
 const QString libraryCheckTopic = QStringLiteral("library-check");
+
+// Why no check can start, one text per state of the games list.
+const QString libraryLoadingReason = QStringLiteral("The library list is still loading.");
+const QString libraryUpdatingReason = QStringLiteral("The library list is being updated.");
+const QString libraryFailedReason = QStringLiteral("The library list could not be loaded.");
+const QString libraryEmptyReason = QStringLiteral("The library has no games to check.");
+
+// The reason why a check cannot start with this games list; empty when it can.
+QString startBlockedReason(const AsyncValue<QList<OwnedGame>>& games)
+{
+    if (const QList<OwnedGame>* settled = games.settledValue())
+        return settled->isEmpty() ? libraryEmptyReason : QString();
+    // A failed list keeps its error while it loads again, so loading is asked before failure.
+    if (games.isLoading())
+        return games.hasValue() ? libraryUpdatingReason : libraryLoadingReason;
+    return libraryFailedReason;
+}
+
+// Gives the reason to the pointer and to screen readers alike; an empty one clears both.
+void showBlockedReason(KitButton& button, const QString& reason)
+{
+    button.setToolTip(reason);
+    button.setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -82,8 +110,11 @@
     const qint64 gameCount = games.settledValue() ? games.settledValue()->size() : 0;
     m_row->setSubtitle(libraryCheckSummary(state, gameCount));
     // Stop stays pressable during a run, but starting needs at least one game, so an empty,
-    // loading or failed list disables the button.
-    m_button->setState(state.running, state.running || gameCount >= 1);
+    // loading or failed list disables the button. The enabled flag follows from the reason, so a
+    // disabled button always has one and an enabled button none.
+    const QString blockedReason = state.running ? QString() : startBlockedReason(games);
+    m_button->setState(state.running, blockedReason.isEmpty());
+    showBlockedReason(*m_button->button(), blockedReason);
 }
 
 } // namespace kestrovin
